HyperLink can stay in its hover state after hovering should be over. If the link is disabled while the pointer is on it, the mouse stays grabbed, isHovering stays true and MouseOut is not emitted. The same can happen when the control is hidden, disabled through setEnabled or blocked by a modal window. Hovering should end in these cases: grab released, MouseOut emitted. MouseIn and MouseOut should arrive once state and look are current, so a receiver can safely disable the link. Setting a font should keep the hover underline, and re-enabling just after a press should clear the grey.

The hover state of this control consists of three things that have to agree: the hover_ flag, the mouse grab and the look of Label1. UserControl_MouseMove is where they change together. It takes the grab and sets hover_ when the point is on the control, and it undoes both when the point is off it. Any path that skips this method, or leaves it early, can therefore leave the three out of step.

The clearest such path is in the method itself. Its first test is on enabled_, and for a disabled link it calls showDisabledLook and returns. setEnabledLink stores the new value in enabled_ and then sends the point (-1, -1), with the intention that an off-control point tidies up. For Val equal to false, that point never reaches the branch that calls releaseMouse, so only the colour and underline change.

Take a visible link 100 pixels wide and 15 high, on a platform where grabbing works, with the pointer at (5, 5). That move grabs the mouse, emits MouseIn and sets hover_ to true. Now setEnabledLink(false) runs. Today the label turns grey, but hover_ is still true, the control is still the mouse grabber and MouseOut is not emitted. Every later move then takes the same early return, so moving the pointer away does not help. Since the grabber receives the mouse input, the rest of the application can become unusable with the mouse until something else releases the grab.

A second cause is the order of work around the signals. MouseIn is emitted before hover_ becomes true and before showHoverLook runs. If a receiver of MouseIn calls setEnabledLink(false), the nested call paints the link grey and returns. The outer call then continues, sets hover_ to true and paints the hover colour with the underline. The result is a disabled link that looks active and holds the mouse. The MouseMove signal has a similar weakness, because enabled_ is not read again after it is emitted.

I want one decision in UserControl_MouseMove instead of separate exits. The method first deals with the lock and the MouseMove signal, which concern only an enabled link. It then computes a single value, over, which is true only if the link is enabled, the widget is enabled, Timer1 is not running and the point is inside the bounds. That value is computed after the MouseMove signal, so whatever a receiver has just done is taken into account.

From over, the method sets hover_, takes or releases the grab and chooses the look. Only then does it emit MouseIn or MouseOut, and only if hovering really changed. In the first example, setEnabledLink(false) now gives over equal to false while hover_ was true, so the grab is released, the label turns grey and MouseOut is emitted once. In the second example, the nested call from the MouseIn receiver does the same, and the outer call has nothing left to overwrite.

The new order is something a receiver can notice. During MouseIn, isHovering now returns true and the label already has the hover look, while today both still show the earlier state. I consider this the right contract, because a signal about a change should describe a change that has happened. A disabled link still emits no MouseMove, and the bounds stay inclusive, so the point (100, 15) on the example link still counts as inside.

Some endings come with no mouse move at all: the control is hidden, an ancestor or the widget itself is disabled through QWidget::setEnabled, or a modal window blocks the window. Qt reports these as Hide, EnabledChange and WindowBlocked events, and it passes WindowBlocked on to child widgets. The natural place would be overrides such as hideEvent and changeEvent, but the class does not declare them, and its declaration should not have to grow for this. The control already has an eventFilter for Label1, so installing it on the control as well reaches these events without touching the interface.

In the filter, the check requires that the watched object is the control and that hover_ is true, so ordinary events cost almost nothing. When one of the three events ends hovering, the filter sends a point 10 pixels past the far corner through UserControl_MouseMove. For an enabled link this also emits MouseMove with that outside point, just before MouseOut. The event is not consumed, so the normal handling of Hide or EnabledChange still takes place. EnabledChange counts only when the widget has become disabled, because enabling a widget is no reason to leave it.

The isEnabled part of the decision is needed as well as the event. The filter on Label1 sees a move before the label's own event handling can ignore it for being disabled. Without the extra condition, the next move over a label in a disabled window would simply start hovering and grab the mouse again.

The lock needs care in setEnabledLink. If a link is disabled and enabled again while Timer1 runs, the second call today stops at the Timer1 test, and the label stays grey although the link works. Letting moves through the lock would undo its purpose, so setEnabledLink calls showNormalLook directly in that case and returns. The normal look is correct there because a press probably ends hovering before it starts the lock, and the new decision does not let hovering start while Timer1 runs. Enabling outside the lock still goes through (-1, -1) and still emits the same MouseMove.

setFont has a smaller version of the same fault. It puts NewFont on the label as it is, so a plain font set while the pointer is on the link removes the hover underline until the next move. Adding the underline only while hover_ is true fixes this. Away from hovering, the font goes to the label exactly as today. The dialog code that calls setFont does so while it builds its window, probably with no hovering, so it gets what it gets now.

The three look methods repeat the same font and style sheet steps and differ only in colour and underline. I keep them, because the class declares them and they name the states well, but they can share one helper that takes those two values. Taking and releasing the grab and testing the bounds also become small local functions, which leaves UserControl_MouseMove readable as a plain sequence. The conditions for grabbing do not change: the control must be visible, must not already be the grabber, and must be on a platform that can hold the mouse.

Tests should hover the link and then disable it with setEnabledLink, hide it, or disable its parent, and each time expect isHovering to be false and exactly one MouseOut. Another test should disable the link from a MouseIn receiver and check for the grey colour without an underline. Two more should set a plain font during hovering and expect the underline to remain, and disable and enable the link while isLocked is true and expect the normal colour. The grab itself cannot be checked on the offscreen platform, since CanGrabMouse refuses there, so its release needs a check on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Drives a link control made of one QLabel. Every mouse move, whether on the control or forwarded
  * from the label by the event filter, goes through UserControl_MouseMove. That method picks the
- * disabled, hover or normal look, emits MouseIn and MouseOut when hovering changes, and grabs the
- * mouse while the pointer is over the control. A press emits MouseDown and starts the 100 ms
+ * disabled, hover or normal look, grabs the mouse while the pointer is over the control, and then
+ * emits MouseIn or MouseOut if hovering has changed. Hovering also ends when the link is disabled,
+ * hidden or blocked by a modal window; the event filter, which watches the control too, reports
+ * the cases that come without a move. A press emits MouseDown and starts the 100 ms
  * single-shot Timer1, during which moves are ignored. When ProcessAction is on, the press then
  * opens Link through the shell, as a web address or else as a mailto address. Refresh sizes the
  * control to the label.
@@ -52,6 +54,46 @@
     return target.contains(':') || target.startsWith("www.");
 }
 
+// Both edges count as inside; points such as (-1, -1) or (width+10, height+10) count as outside.
+bool IsOver(const QWidget& control, float X, float Y) {
+    return X >= 0 && X <= control.width() && Y >= 0 && Y <= control.height();
+}
+
+// Holding the mouse lets the control see the move that leaves it.
+void HoldMouse(QWidget& control) {
+    if (QWidget::mouseGrabber() != &control && control.isVisible() && CanGrabMouse())
+        control.grabMouse();
+}
+
+// Leaves a grab alone that belongs to another widget.
+void LetGoOfMouse(QWidget& control) {
+    if (QWidget::mouseGrabber() == &control)
+        control.releaseMouse();
+}
+
+// The looks differ only in colour and underline; the rest of the label's font is kept.
+void ApplyLook(QLabel& label, const QColor& colour, bool underline) {
+    QFont f = label.font();
+    f.setUnderline(underline);
+    label.setFont(f);
+    label.setStyleSheet(QString("color: %1;").arg(colour.name()));
+}
+
+// True for the events after which the control can no longer be hovered, although no mouse move
+// says so.
+bool EndsHover(const QWidget& control, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; becoming enabled is no reason to leave.
+        return !control.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HyperLink::HyperLink(QWidget* parent) : QWidget(parent), Label1(new QLabel(this)) {
@@ -63,6 +105,9 @@
     Label1->setProperty("Tag", QString(kDefaultAddress));
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // The control filters its own events too, to learn when it is hidden, disabled or blocked while
+    // the pointer is over it.
+    installEventFilter(this);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // Timer1 is the lock after a press: while it runs, moves change neither the look nor the hover
@@ -79,7 +124,12 @@
 }
 
 void HyperLink::setFont(const QFont& NewFont) {
-    Label1->setFont(NewFont);
+    QFont f = NewFont;
+    // The hover underline belongs to the look, so a new font must not take it away while the
+    // pointer is over the link.
+    if (hover_)
+        f.setUnderline(true);
+    Label1->setFont(f);
     Refresh();
 }
 
@@ -110,8 +160,14 @@
     const Qt::CursorShape shape = Val ? Qt::PointingHandCursor : Qt::ArrowCursor;
     Label1->setCursor(shape);
     setCursor(shape);
-    // The point (-1, -1) lies off the control. An enabled link therefore drops to the normal look
-    // and releases its grab, unless Timer1 runs; a disabled link turns grey.
+    // While Timer1 runs, an enabled link ignores moves, so the grey of a link that was disabled
+    // during the lock has to be cleared here. There is no hovering to end during the lock.
+    if (enabled_ && Timer1.isActive()) {
+        showNormalLook();
+        return;
+    }
+    // The point (-1, -1) lies off the control, so this ends any hovering and releases the grab. An
+    // enabled link drops to the normal look; a disabled link turns grey.
     UserControl_MouseMove(1, 0, -1, -1);
 }
 
@@ -134,54 +190,50 @@
 }
 
 void HyperLink::showNormalLook() {
-    QFont f = Label1->font();
-    f.setUnderline(false);
-    Label1->setFont(f);
-    Label1->setStyleSheet(QString("color: %1;").arg(kNormalColour.name()));
+    ApplyLook(*Label1, kNormalColour, false);
 }
 
 void HyperLink::showHoverLook() {
-    QFont f = Label1->font();
-    f.setUnderline(true);
-    Label1->setFont(f);
-    Label1->setStyleSheet(QString("color: %1;").arg(kHoverColour.name()));
+    ApplyLook(*Label1, kHoverColour, true);
 }
 
 void HyperLink::showDisabledLook() {
-    QFont f = Label1->font();
-    f.setUnderline(false);
-    Label1->setFont(f);
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-    Label1->setStyleSheet(QString("color: %1;").arg(grey.name()));
+    ApplyLook(*Label1, palette().color(QPalette::Disabled, QPalette::WindowText), false);
 }
 
 void HyperLink::UserControl_MouseMove(short Button, short Shift, float X, float Y) {
-    if (!enabled_) {
-        showDisabledLook();
-        return;
-    }
-    // During the lock after a press, no MouseMove signal is emitted either.
-    if (Timer1.isActive())
-        return;
-    emit MouseMove(Button, Shift, X, Y);
-    // Both edges count as inside; points such as (-1, -1) or (width+10, height+10) count as
-    // outside.
-    if (X >= 0 && X <= width() && Y >= 0 && Y <= height()) {
-        // Holding the mouse lets the control see the move that leaves it.
-        if (QWidget::mouseGrabber() != this && isVisible() && CanGrabMouse())
-            grabMouse();
-        if (!hover_)
-            emit MouseIn();
-        hover_ = true;
+    // A disabled link emits no MouseMove, but it still goes through the rest, so that hovering ends
+    // and the grab is released.
+    if (enabled_) {
+        // During the lock after a press, no MouseMove signal is emitted either.
+        if (Timer1.isActive())
+            return;
+        emit MouseMove(Button, Shift, X, Y);
+    }
+    // Decided after the signal, because its receiver may have disabled or pressed the link. The
+    // isEnabled test matters for moves forwarded from the label, which the filter sees even when
+    // the whole window is disabled.
+    const bool over = enabled_ && isEnabled() && !Timer1.isActive() && IsOver(*this, X, Y);
+    const bool changed = over != hover_;
+    hover_ = over;
+    if (over) {
+        HoldMouse(*this);
         showHoverLook();
     } else {
-        if (QWidget::mouseGrabber() == this)
-            releaseMouse();
-        if (hover_)
-            emit MouseOut();
-        hover_ = false;
-        showNormalLook();
-    }
+        LetGoOfMouse(*this);
+        if (enabled_)
+            showNormalLook();
+        else
+            showDisabledLook();
+    }
+    // The signals come last: a receiver finds state, grab and look up to date, and nothing here
+    // overwrites what it changes, for instance by disabling the link.
+    if (!changed)
+        return;
+    if (over)
+        emit MouseIn();
+    else
+        emit MouseOut();
 }
 
 void HyperLink::UserControl_MouseDown(short Button, short Shift, float X, float Y) {
@@ -256,6 +308,11 @@
 }
 
 bool HyperLink::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && hover_ && EndsHover(*this, *event)) {
+        // Leaves through a point 10 pixels past the far corner. The event itself is not consumed
+        // and still reaches the control.
+        UserControl_MouseMove(0, 0, float(width() + 10), float(height() + 10));
+    }
     if (watched == Label1 && event->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Maps label coordinates into the control's frame, so the bounds test in
